The 512-bit RGB565 blend treats every step of thirty-two pixels alike. It reads the destination, blends and stores even where the source pixels are fully transparent and nothing can change, or where gouralpha replaces the destination colour outright. Sprites and overlays consist largely of such areas, so much of that work is wasted.

Transparent steps should leave the destination memory untouched, as should a whole gouralpha block whose alpha factor is 0. Full gouralpha steps of opaque pixels at a full alpha factor should be written without reading the destination. The resulting pixels and the returned counts must stay exactly as they are.

The loop in zmm_run565 has one path. For each step it loads thirty-two source pixels and thirty-two RGB565 pixels, runs zmm_step and stores the result. Nothing looks at the source alpha before that work starts, so a step of fully transparent pixels costs as much as a step of soft edges. It also writes a cache line or two with the values that were already there.

Skipping a transparent step is safe only if a blend by weight 0 gives back the pixel it read, so I check that in zmm_blend565. With w at 0, keep is 256 and keep8 is 2048. Take the destination pixel 0x1234. Its red field is 2, and 2 * 2048 is 0x1000. Its green value is 0x44, and 0x4400 shifted right by 5 is 0x220. Its blue field is 0x14, which comes back after the multiply by 2048 and the shift by 11. The packed result is 0x1234 again, so the present store changes nothing, and without it memory holds the same value.

Both modes give weight 0 for source alpha 0. Under the block rule flatalpha weighs by the source alpha alone, and gouralpha weighs by the alpha scaled by its factor, where 0 stays 0. One test of the alpha bytes therefore serves both modes. A tiny alpha with a small factor can also scale to 0. I leave those pixels to the ordinary blend, because catching them would mean running the shuffles and the scaling before the test.

The opposite case exists only in gouralpha. Alpha 255 at an adjusted factor of 256 scales to 255, and the bump for weights above 192 makes it 256. Then keep is 0 and the destination contributes nothing to any channel. The adjusted factor has to be exactly 256: at 255 the weight comes to 254 plus one, which still keeps a share of the destination. I record that condition once per block in ZmmFactors.

Flatalpha must not take this shortcut, although an alpha of 255 looks opaque. Its weight is the plain 255, without the bump. Source red 200 over black gives 200 * 255, which is 51000 or 0xC738, so the packed red field is 24. Copying the colour would give field 25. The opaque path is therefore compiled for gouralpha alone, and flatalpha gains only the transparent one.

For the opaque step I can do better than call zmm_blend565 with a constant weight. The packing there needs each channel as a 16-bit value whose top bits are the packed bits. An 8-bit channel times its factor is at most 255 * 256, or 65280, so it fits in 16 bits and already has that form: its high byte is the scaled channel. Three low multiplies give all three values, whereas the blend alone does six after the scaling.

Take an opaque source with red 200, green 100 and blue 50, all factors at 256, over 0x1234. At present the sums are 51200, 25600 and 12800, which pack to 0xC800, 0x320 and 6, so the pixel becomes 0xCB26. In the opaque step the products are those same three numbers, and the pixel is again 0xCB26. With a red factor of 128, the scaled red is 100 and the present sum is 25600. The direct product 200 * 128 is also 25600.

In general the direct product may carry nonzero bits in its low byte, where the sum at weight 256 has zeros. Those bits never reach the result: red keeps bits 11 to 15, green bits 10 to 15 and blue bits 11 to 15. Both paths can therefore share one packing helper, taken from the end of zmm_blend565. That also keeps the two masks and the two shifts in one place.

The tests themselves should be cheap. Alpha is the first byte of a source pixel, hence the low byte of its 32-bit lane. For the transparent test I OR the two source registers and test that byte. For the opaque test I AND them and compare it with 0xFF. Both run on the registers as loaded, before any shuffle. The mask is broadcast from memory, as the word constants are, for the reason the comment beside them gives.

I prefer testing whole steps to storing through a per-pixel mask. A masked store would still need the blend and the destination load, which are the costs worth avoiding. The price is up to two branches a step. On sources that alternate irregularly between transparent, opaque and soft steps, the mispredictions may take back part of the gain. Long uniform areas should predict well, and that is probably the usual shape of a sprite, but a benchmark on both kinds of picture should confirm it.

The last step of a run needs some care. Its source is loaded through a mask, and the pixels outside the mask read as zero. The transparent test then does the right thing: it is true exactly when the pixels that belong to the run are transparent. The opaque test would always fail there, so I do not run it on the last step. Those pixels take the ordinary blend, which gives the same values, and the only loss is one destination read per row.

A gouralpha block with an adjusted alpha factor of 0 needs no loop at all, since every weight is 0. zmm_rows565 can return at once, but it has to return count and not 0. The wide path takes a positive result as the number of pixels dealt with, and a 0 would probably send the run to a narrower path that does the work after all. The check for a count of 0 or less stays ahead of it, so that result does not change.

Callers notice no difference in pixels or in return values. The one visible effect is that unchanged destination memory is no longer rewritten, and an opaque full step no longer reads it. The wide block path is documented for a source and destination that lie apart, so skipping a store cannot alter what a later step reads from the source. No signature changes.

A test should compare this path with the baseline tier over rows built from transparent, opaque and mixed groups, in both modes. Counts of 31, 32, 33 and 64 or more cover the masked step and the unrolled loop. One odd pixel at each end of an otherwise uniform step checks that both source registers are tested. Adjusted alpha factors of 0, 255 and 256 pin the boundaries, and colour factors below 256 check the direct product. Flatalpha at alpha 255 over black with red 200 must still give red field 24.

@@ -6,6 +6,9 @@
 // shuffles, permutes and shifts stay at one 512-bit operation a cycle, so the loop keeps them under
 // half of its operations. The last pixels of a run are loaded and stored through masks, so that a
 // whole run is drawn here.
+// Pictures drawn this way are mostly clear or solid, with soft pixels along the edges, so a step
+// looks at its source alphas first: where all are 0 the destination is neither read nor written,
+// and where gouralpha replaces all of a whole step's pixels they are packed without reading it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -65,8 +68,43 @@
     return x;
 }
 
-// kq_draw_blend of thirty-two RGB565 pixels v with colours c by weights w, packed as kq_tdrawdest565
-// packs: a channel's sum d * (256 - w) + c * w holds its packed bits, which a mask or a shift picks.
+// The alpha byte of each 32-bit source pixel, broadcast from memory as the words above are.
+constexpr int32_t kZmmAlpha = 0xFF;
+
+KQ_DRAW_ZMM inline __m512i zmm_alphabytes()
+{
+    __m512i x;
+    asm("vpbroadcastd %1, %0" : "=v"(x) : "m"(kZmmAlpha));
+    return x;
+}
+
+// Whether all source pixels of a step have alpha 0: their weights are then 0 in both modes, and a
+// blend by 0 gives the RGB565 pixel it read. Pixels zmm_loadmasked leaves out count as clear.
+KQ_DRAW_ZMM inline bool zmm_isclear(const ZmmSource& x)
+{
+    return _mm512_test_epi32_mask(_mm512_or_si512(x.low, x.high), zmm_alphabytes()) == 0;
+}
+
+// Whether all source pixels of a whole step have alpha 255.
+KQ_DRAW_ZMM inline bool zmm_issolid(const ZmmSource& x)
+{
+    const __m512i alpha = zmm_alphabytes();
+    // 0x80: x & y & mask.
+    return _mm512_cmpeq_epi32_mask(_mm512_ternarylogic_epi32(x.low, x.high, alpha, 0x80), alpha) == 0xFFFF;
+}
+
+// RGB565 pixels, as kq_tdrawdest565 packs them, from 16-bit lanes with each channel in the high
+// byte: the lanes hold the packed bits at their top, which a mask or a shift picks.
+KQ_DRAW_ZMM inline __m512i zmm_pack565(__m512i red, __m512i green, __m512i blue)
+{
+    // 0xEC: (x & mask) | y.
+    const __m512i gb = _mm512_ternarylogic_epi32(_mm512_srli_epi16(green, 5), _mm512_srli_epi16(blue, 11),
+                                                 zmm_constant<0x7E0>(), 0xEC);
+    return _mm512_ternarylogic_epi32(red, gb, zmm_constant<static_cast<int16_t>(0xF800)>(), 0xEC);
+}
+
+// kq_draw_blend of thirty-two RGB565 pixels v with colours c by weights w, packed: a channel's sum
+// d * (256 - w) + c * w has the blended channel in its high byte, as zmm_pack565 takes it.
 // Red and blue are read as eight times their 5-bit fields, so the destination's share of their sums
 // is the field times eight times the weight it keeps, without unpacking the field.
 KQ_DRAW_ZMM inline __m512i zmm_blend565(__m512i v, const ZmmChannels& c, __m512i w)
@@ -76,17 +114,24 @@
         return _mm512_add_epi16(_mm512_mullo_epi16(d, k), _mm512_mullo_epi16(colour, w));
     };
     const __m512i dg = _mm512_and_si512(_mm512_srli_epi16(v, 3), zmm_constant<0xFC>());
-    const __m512i red = sum(_mm512_srli_epi16(v, 11), keep8, c.r);
-    const __m512i green = _mm512_srli_epi16(sum(dg, keep, c.g), 5);
-    const __m512i blue = _mm512_srli_epi16(sum(_mm512_and_si512(v, zmm_constant<0x1F>()), keep8, c.b), 11);
-    // 0xEC: (x & mask) | y.
-    const __m512i gb = _mm512_ternarylogic_epi32(green, blue, zmm_constant<0x7E0>(), 0xEC);
-    return _mm512_ternarylogic_epi32(red, gb, zmm_constant<static_cast<int16_t>(0xF800)>(), 0xEC);
+    const __m512i db = _mm512_and_si512(v, zmm_constant<0x1F>());
+    return zmm_pack565(sum(_mm512_srli_epi16(v, 11), keep8, c.r), sum(dg, keep, c.g), sum(db, keep8, c.b));
 }
 
 struct ZmmFactors {
     __m512i a, r, g, b;
+    // Whether a source alpha of 255 weighs 256, so that the scaled colour replaces the pixel's:
+    // gouralpha at a full alpha factor (flatalpha weighs it 255, which keeps a share of the pixel).
+    bool replaces;
 };
+
+// Gouralpha's pixels for thirty-two source pixels that replace what they are drawn over: the
+// product of a channel and its factor, at most 255 * 256, has the scaled channel in its high byte.
+KQ_DRAW_ZMM inline __m512i zmm_solidstep(const ZmmSource& s, const ZmmFactors& f)
+{
+    const ZmmChannels c = zmm_channels<0>(s);
+    return zmm_pack565(_mm512_mullo_epi16(c.r, f.r), _mm512_mullo_epi16(c.g, f.g), _mm512_mullo_epi16(c.b, f.b));
+}
 
 // The mode's pixels for thirty-two source pixels over the RGB565 pixels v.
 template <uint32_t Mode> KQ_DRAW_ZMM inline __m512i zmm_step(const ZmmSource& s, __m512i v, const ZmmFactors& f)
@@ -113,11 +158,23 @@
     auto* at = p;
     // Two steps a round let the second's loads and shuffles overlap the first's blend.
 #pragma GCC unroll 2
-    for (; s != end; s += 4 * ZMM_PIXELS, at += 2 * ZMM_PIXELS)
-        _mm512_storeu_si512(at, zmm_step<Mode>(zmm_load(s), _mm512_loadu_si512(at), f));
+    for (; s != end; s += 4 * ZMM_PIXELS, at += 2 * ZMM_PIXELS) {
+        const ZmmSource x = zmm_load(s);
+        if (zmm_isclear(x)) continue;
+        if constexpr (Mode == KQ_DRAW_GOURALPHA) {
+            if (f.replaces && zmm_issolid(x)) {
+                _mm512_storeu_si512(at, zmm_solidstep(x, f));
+                continue;
+            }
+        }
+        _mm512_storeu_si512(at, zmm_step<Mode>(x, _mm512_loadu_si512(at), f));
+    }
     if (const int rest = count - whole; rest > 0) {
         const auto pixels = static_cast<__mmask32>((uint64_t{1} << rest) - 1);
-        _mm512_mask_storeu_epi16(at, pixels, zmm_step<Mode>(zmm_loadmasked(s, pixels), _mm512_maskz_loadu_epi16(pixels, at), f));
+        const ZmmSource x = zmm_loadmasked(s, pixels);
+        if (zmm_isclear(x)) return;
+        // Solid pixels are blended here, to the same values: those left out have alpha 0.
+        _mm512_mask_storeu_epi16(at, pixels, zmm_step<Mode>(x, _mm512_maskz_loadu_epi16(pixels, at), f));
     }
 }
 
@@ -127,7 +184,12 @@
                                              int rows, const kq_tdrawfactors& k)
 {
     if (count <= 0) return 0;
-    const ZmmFactors f{zmm_splat(k.a), zmm_splat(k.r), zmm_splat(k.g), zmm_splat(k.b)};
+    if constexpr (Mode == KQ_DRAW_GOURALPHA) {
+        // An alpha factor of 0 makes every weight 0: the block is done as it stands.
+        if (k.a == 0) return count;
+    }
+    const ZmmFactors f{zmm_splat(k.a), zmm_splat(k.r), zmm_splat(k.g), zmm_splat(k.b),
+                       Mode == KQ_DRAW_GOURALPHA && k.a == 256};
     for (int row = 0; row < rows; ++row, p += pstride, s += sstride) zmm_run565<Mode>(p, s, count, f);
     return count;
 }
